The exit table in the player manager tests carries expected prompt states that no check reads, and most of them contradict what the test really demands. Make the table state the true outcome for each tag, and have the checks rely on it. The tests also show the pick and next prompts for a single contact only. Cover coming back into the same volume, passing straight from one volume to another, and standing in two at once. Cover a door that turns instead of sliding, including a second contact. Keep every existing check.

The exit test declares a row with `tag`, `pickLeftOn` and `nextLeftOn`, and fills both flags with false for all four tags. The checks after `WalkOutOf` never read those flags. They build a string from the tag and compare it with literals, so the real expectations live in expressions such as `tag != "Pickup"`. Anyone who reads the table first gets a wrong picture of what the manager does.

The disagreement is easy to show with the "Trap1" row. The table says false and false, which reads as both prompts being off after the player leaves. The checks evaluate `tag != "Pickup"` and `tag != "next" && tag != "friend"`, which are both true for "Trap1", so the test actually demands that both prompts stay on. The "next" row has the same fault in one column: the table says the pick prompt is off, while the check wants it on.

I want the table to be the single statement of the outcome. The right values follow from the present checks: false and true for "Pickup", true and false for "next" and "friend", true and true for "Trap1". The exit message becomes a column as well, true for "Pickup" alone, because the present comparison is `tag == "Pickup"`. With these values in place, the comparisons against literals can go, and nothing that the test demanded before is lost.

The friend flag gets a column too. Today it is checked only inside `if (tag == "friend")`, so the other three rows say nothing about `level10` after leaving. Comparing it with the row in every case keeps the old requirement and adds that "Pickup", "next" and "Trap1" leave it false. `PlayerManager` initialises `level10` to false and each row starts from a fresh stage, so I expect false there unless the exit handler sets it, which is very unlikely.

The other option is to delete the two unused flags and keep the tag comparisons. That would remove the contradiction with less work, but the expectations would stay spread over string expressions that have to be evaluated in the head for each row. A fifth tag would then mean revising several conditions instead of writing one row. Since this test is already table-driven, putting the outcome in the table is the more natural repair.

The second gap is repetition. The walk back into a volume appears in two tests, one for "Fire" and one for "EndPoint", each time as a raw `Walk` of sixteen steps of -0.25. No such return is made for the prompts, although a player can easily step out of a pickup and turn round. I want a small helper next to `WalkOutOf` that undoes its walk, and both existing tests can use it with the same step and count.

The arithmetic of that helper is simple. `WalkOutOf` moves the player sixteen times 0.25, which is four units beyond the centre, and the helper moves the player four units back. A step of 0.25 is exact in binary floating point, so the player returns to the centre without drift. The "Fire" test already depends on this movement for its second scream, so I am only giving a name to something that is in use.

For the prompts I want each of "Pickup", "next" and "friend" to go through entry, exit, return and a second exit. For "Pickup" the expected pairs of pick and next are true and false, false and false, true and false, then false and false again. `PlayerManager` declares no data member besides `level10` and the static `instance` handle, so there is no field in which it could remember an earlier contact. The prompts should therefore behave the same way each time, and a handler that acted only once would fail at the return.

Passing from one volume straight into another is a separate case, because the exit of the first and the entry of the second happen within one walk. `WalkInto` places its volume three units ahead of wherever the player stands, so calling it for "Pickup", then "next", then "Pickup" gives such a chain without extra set-up. Only the prompt of the volume just reached should be on at each stop. A missing exit reaction would show up as two prompts on together.

Overlap is the more delicate case. I place a "next" volume centred at z 5 and six units deep, so it spans 2 to 8, and then walk into a "Pickup" centred at 3. The player stands in both, and both prompts should be on. Eight steps of 0.25 bring the player to z 5, outside the pickup but still inside the deep volume, so only the next prompt may remain. Sixteen more steps lead to z 9 and out of everything.

The overlap expectation is consistent with the exit rows. Leaving "Pickup" hides only the pick prompt and leaves the other one on, even when both were on beforehand. If an exit ever hid both prompts, the exit table would catch it with prompts that were switched on by force, and the overlap test would catch it in a situation that a level can really produce. I think both are worth having.

These three tests check the same pair of prompts many times, so I want one fixture method that takes both expected states. An assertion inside a shared method reports the line of that method, which would hide the stage that failed. The method therefore also takes a short text for the stage and puts it into `SCOPED_TRACE`. The row tests add their own trace with the tag, so a failure names both the tag and the stage.

A turning door is covered next. `DoorsOpen` reads `OpenValue` as local Euler angles when `NeedRotation` is set, and its tween lasts 2 seconds. With an `OpenValue` of (0, 90, 0), waiting 2.5 seconds after the contact should give a local y angle of 90 while z stays at 3. I compare the y angle alone, because a tiny negative rounding error on another axis could read back near 360. I allow 0.01 degrees for the conversion through a quaternion.

To pin down that the door reacts to a second contact, the test needs a shut door again. If the door stayed at 90 degrees, the final check would pass even when the second contact did nothing. So the player walks out, the test sets the local angles to zero, and the player walks back in. After another 2.5 seconds the angle should be 90 once more. I avoid counting active tweens here, since that count covers the whole engine and says nothing about this door in particular.

@@ -1,8 +1,8 @@
 /*
  * Walks a player capsule carrying the manager into tagged trigger volumes and checks the reaction
- * to each tag on entering and leaving. The results are read from the log, the recorded sounds, the
- * HUD prompts, the outcome counters and the saved level. Table tests call SetUp for every row,
- * which rebuilds the whole stage, so objects and pointers from an earlier row must not be used
+ * to each tag on entering, leaving and coming back. The results are read from the log, the recorded
+ * sounds, the HUD prompts, the outcome counters and the saved level. Table tests call SetUp for every
+ * row, which rebuilds the whole stage, so objects and pointers from an earlier row must not be used
  * again.
  */
 #include "world/PlayerManager.h"
@@ -34,6 +34,15 @@
     // Four units on from the centre, well past the volume's far face at half a unit, so the exit
     // is sure to happen.
     void WalkOutOf() { Walk(*player, {0, 0, 0.25f}, 16); }
+    // Undoes WalkOutOf: sixteen steps back return the player to the centre of the same volume for
+    // another contact.
+    void WalkBackInto() { Walk(*player, {0, 0, -0.25f}, 16); }
+    // Checks both prompts at once; `stage` says in a failure which point of the walk was reached.
+    void ExpectPrompts(const char* stage, bool pick, bool next) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(hud->PickBtn->activeSelf(), pick);
+        EXPECT_EQ(hud->pickNext->activeSelf(), next);
+    }
 
     GameObject* player = nullptr;
     PlayerManager* manager = nullptr;
@@ -77,8 +86,18 @@
 }
 
 TEST_F(PlayerManagerTest, ExitTableHidesThePromptsAndKeepsTheFriendFlag) {
-    struct Row { const char* tag; bool pickLeftOn, nextLeftOn; };
-    const Row rows[] = {{"Pickup", false, false}, {"next", false, false}, {"friend", false, false}, {"Trap1", false, false}};
+    struct Row {
+        const char* tag;
+        bool pickLeftOn, nextLeftOn;  // after leaving, when both were on before the contact
+        bool logsOnExit;              // leaving writes the entry's message too
+        bool friendFlag;
+    };
+    const Row rows[] = {
+        {"Pickup", false, true, true, false},
+        {"next", true, false, false, false},
+        {"friend", true, false, false, true},
+        {"Trap1", true, true, false, false},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.tag);
         SetUp();
@@ -90,14 +109,49 @@
         // Drops the message written on entry, so a match below can only come from leaving.
         log.clear();
         WalkOutOf();
-        const std::string tag = row.tag;
-        EXPECT_EQ(hud->PickBtn->activeSelf(), tag != "Pickup");
-        EXPECT_EQ(hud->pickNext->activeSelf(), tag != "next" && tag != "friend");
-        EXPECT_EQ(Logged("Picking up Object"), tag == "Pickup");  // leaving writes the entry's message too
-        if (tag == "friend") {
-            EXPECT_TRUE(manager->level10);
-        }
-    }
+        ExpectPrompts("after leaving", row.pickLeftOn, row.nextLeftOn);
+        EXPECT_EQ(Logged("Picking up Object"), row.logsOnExit);
+        EXPECT_EQ(manager->level10, row.friendFlag);
+    }
+}
+
+TEST_F(PlayerManagerTest, PromptsComeBackWhenTheSameVolumeIsEnteredAgain) {
+    struct Row { const char* tag; bool pick, next; };
+    const Row rows[] = {{"Pickup", true, false}, {"next", false, true}, {"friend", false, true}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.tag);
+        SetUp();
+        WalkInto(row.tag);
+        ExpectPrompts("first contact", row.pick, row.next);
+        WalkOutOf();
+        ExpectPrompts("first exit", false, false);
+        WalkBackInto();
+        ExpectPrompts("second contact", row.pick, row.next);
+        WalkOutOf();
+        ExpectPrompts("second exit", false, false);
+    }
+}
+
+// Each walk leaves one volume and enters the following one, so exit and entry share a walk.
+TEST_F(PlayerManagerTest, PassingBetweenVolumesShowsOnlyThePromptOfTheLastOne) {
+    WalkInto("Pickup");
+    ExpectPrompts("in the first pickup", true, false);
+    WalkInto("next");
+    ExpectPrompts("in the next volume", false, true);
+    WalkInto("Pickup");
+    ExpectPrompts("in the second pickup", true, false);
+}
+
+TEST_F(PlayerManagerTest, LeavingOneOfTwoOverlappingVolumesKeepsTheOthersPrompt) {
+    // Spans 2 to 8 along z, so it holds the whole pickup, which spans 2.5 to 3.5.
+    TriggerVolume("Deep", "next", {0, 0, 5}, {1, 1, 6});
+    WalkInto("Pickup");
+    ExpectPrompts("in both volumes", true, true);
+    // Two units on, the player is clear of the pickup and at the centre of the deep volume.
+    Walk(*player, {0, 0, 0.25f}, 8);
+    ExpectPrompts("in the deep volume only", false, true);
+    WalkOutOf();
+    ExpectPrompts("outside both", false, false);
 }
 
 TEST_F(PlayerManagerTest, DoorsOpenOnContactAndADoorWithoutItIsReportedNotFatal) {
@@ -118,11 +172,29 @@
     EXPECT_FALSE(Logged("PlayerManager", LogLevel::Error));
 }
 
+TEST_F(PlayerManagerTest, ATurningDoorOpensOnASecondContactToo) {
+    GameObject& door = TriggerVolume("Door", "Door", {0, 0, 3});
+    DoorsOpen& opener = Add<DoorsOpen>(door);
+    opener.OpenValue = {0, 90, 0};
+    opener.NeedRotation = true;
+    Walk(*player, {0, 0, 0.25f}, 12);
+    RunSeconds(2.5);
+    EXPECT_NEAR(door.transform().localEulerAngles().y, 90, 0.01);
+    // The open value is an angle here, so the door must not have slid anywhere.
+    EXPECT_NEAR(door.transform().localPosition().z, 3, 1e-3);
+
+    WalkOutOf();
+    // Shut by hand, so that only a new opening can bring the angle back.
+    door.transform().SetLocalEulerAngles({0, 0, 0});
+    WalkBackInto();
+    RunSeconds(2.5);
+    EXPECT_NEAR(door.transform().localEulerAngles().y, 90, 0.01);
+}
+
 TEST_F(PlayerManagerTest, EveryFireContactScreamsAndFailsAgain) {
     WalkInto("Fire");
     WalkOutOf();
-    // Sixteen steps back return the player to the centre of the same volume for a second contact.
-    Walk(*player, {0, 0, -0.25f}, 16);
+    WalkBackInto();
     EXPECT_EQ(failures, 2);
     EXPECT_EQ(PlayedEffects(), (std::vector<std::string>{"PlayerScream", "LevelFailedClip", "PlayerScream", "LevelFailedClip"}));
 }
@@ -182,7 +254,7 @@
     PlayLevel(0, 3);
     WalkInto("EndPoint");
     WalkOutOf();
-    Walk(*player, {0, 0, -0.25f}, 16);
+    WalkBackInto();
     EXPECT_EQ(Preferences::GetInt("CurrentLevel"), 5);
 }
 
